The test of the translated unit word changes the global Str_Mbps and puts the old value back only if its body runs through to the last statement. Str_Mbps should be restored however that test ends, so that one failure cannot spoil other tests that read it.

FollowsTheTranslatedUnitWordOfAnyLength copies Str_Mbps into a local, overwrites the global twice, and assigns the copy back as its last statement. That statement runs only if everything before it completes. The EXPECT_EQ checks carry on after a mismatch, so an ordinary wrong text does no harm. An exception from SpeedToStr or from building one of the strings leaves the body early, however, and the restore is skipped. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process.

Suppose Str_Mbps holds "Mbps" at the start and SpeedToStr(100000) throws. Under the present lines the global keeps the word of 200 'x' characters, and a later SpeedToStr(1000) gives "1.00 " followed by those 200 characters and two blanks, not "1.00 Mbps  ". The SpeedText cases probably expect the usual unit word, so they would fail too and hide the real cause. With the restore moved out of the body, the same exception still fails this test, but Str_Mbps is "Mbps" again before the next one starts. If nothing throws, the values compared and the final state are the same as today.

I want the save and the restore in a fixture, because GoogleTest calls TearDown after the body even when the body has thrown or returned early. This also covers an ASSERT_ check that someone may add later, since a failing one returns from the body at once. A try/catch inside the test would handle the exception but not that early return. I prefer TearDown to a destructor because assigning a std::string can itself throw, and a destructor is a bad place for that.

The fixture takes the name SpeedTextUnit, so the full test name stays the same and existing filters still match. The member is initialised from Str_Mbps when the fixture object is constructed, which is before the body changes the global. Both unit word checks stay as they are. I see no need for a separate test of the restore, because it would have to depend on the order in which tests run.

@@ -15,6 +15,16 @@
 };
 
 class SpeedText : public testing::TestWithParam<SpeedCase> {};
+
+// Str_Mbps is a global that other tests read, so its value is saved before the test body and put
+// back after it, even when the body throws or returns early.
+class SpeedTextUnit : public testing::Test {
+protected:
+    void TearDown() override { Str_Mbps = saved; }
+
+private:
+    const std::string saved = Str_Mbps;
+};
 
 TEST_P(SpeedText, PrintsMegabitsWithShrinkingDecimalsAndTwoBlanks) {
     const auto& c = GetParam();
@@ -44,16 +54,12 @@
                std::to_string(c.value < 0 ? -static_cast<long>(c.value) : c.value);
     });
 
-TEST(SpeedTextUnit, FollowsTheTranslatedUnitWordOfAnyLength) {
-    // Str_Mbps is a global that other tests read, so its value is saved here and put back at the
-    // end.
-    const std::string saved = Str_Mbps;
+TEST_F(SpeedTextUnit, FollowsTheTranslatedUnitWordOfAnyLength) {
     Str_Mbps = "Mbit/s";
     EXPECT_EQ(SpeedToStr(1000), "1.00 Mbit/s  ");
     Str_Mbps = std::string(200, 'x');
     // A 200-character unit word comes through whole, not cut short.
     EXPECT_EQ(SpeedToStr(100000), "100 " + std::string(200, 'x') + "  ");
-    Str_Mbps = saved;
 }
 
 // These are the values a freshly built TCfgOpt and TCfg carry, together with the default colour
